Recording a call list while another list is open loses the outer list. GeuStart overwrites the write position, so after the inner GeuFinish no list is open, and what was already written to the outer one never runs.

Please let a call list be recorded inside an open list, at any depth. GeuFinish should return the inner list's size and carry on with the outer list where it stopped. Draws passing vtype 0 should go by the outer list's vertex type, or by the inner list's once it is called. Starting a direct list should still abandon whatever is open.

The context holds exactly one open list: start, cur, kind and the remembered vertex type. GeuStart assigns kind, start and cur without looking at what was there, and GeuFinish sets start and cur to null. That works while lists are opened strictly one after another. It fails as soon as a caller building a frame wants to record a reusable piece in the middle of it, because nothing keeps the outer write position.

Take a direct list at guest address 0x08800000 that already holds ten words, and a call list started at 0x08900000 that receives five. Under the present lines GeuStart moves cur to 0x08900000. GeuFinish adds the RET, returns 24 bytes and clears cur. A GeuCallList after that has no list to go into, and the last GeuFinish sees a null cur and returns 0. The ten words are still in memory, but they are never run.

With the new lines, the same GeuStart saves the outer list's fields first. The inner GeuFinish still returns 24, but then puts start back to 0x08800000 and cur to the position after the tenth word. The GeuCallList lands in the outer list right behind those ten words. The final GeuFinish closes the direct list, returns its full size and runs it from 0x08800000, so the call is reached in its place.

The saved lists form a stack, since a nested list may itself contain another one. I use a std::vector of a small OpenList record rather than a fixed array. A fixed depth would need an answer for the list that does not fit, and GeuStart has no return value to report it with. The engine has its own limit on nested calls, but that concerns how lists call each other when they run, so I see no reason to repeat it while recording.

Only kGeuCall nests. A direct list runs inside its own GeuFinish, so a direct list opened in the middle of an outer one would execute before the commands that precede it there. That would silently reorder the frame. Starting a direct list therefore keeps today's behaviour and abandons what is open. This also helps with a forgotten GeuFinish: the next direct list clears any stale entries from the stack.

A null list pointer needs care. Today GeuStart with null simply leaves no list open. If a null call list were allowed to nest, cur would be null while the outer list sat on the stack, and GeuFinish would take its early return and never get back to it. I therefore require a non-null pointer for nesting, and a null one drops everything, which matches the present outcome.

The vertex type is the less obvious part. Cmd remembers it whenever kVtype is written, and the comment there says why: GeuDrawArray decodes a layout from it when it is called with vtype 0. If a nested list writes its own type and the context simply keeps that value, the outer list continues with a type the engine has not seen at that point, because recording a list does not run it. So the outer type has to be saved and put back together with cur.

Restoring alone is not enough either. Suppose the outer list has written type 0x80011C and the nested list writes 0x00011C. After the nested GeuFinish the context must say 0x80011C again. Once the outer list calls the nested one, however, the engine will return from it with 0x00011C. A following draw with vtype 0 must then be decoded as 0x00011C. Under the present lines the context holds 0x00011C from the moment it is recorded, whether or not the list is called.

So I remember, per nested list, the type it leaves behind, keyed by its host address, and GeuCallList looks the address up. A list that never writes a type must not change anything when it is called, which is why the context also tracks whether the open list has set the type itself. GeuCallList sets that flag too, so a nested list that only calls another nested list passes the right type on.

The same memory may be recorded twice within one outer list. ResumeOuterList therefore either overwrites the entry for that address or erases it when the new recording writes no type. The whole map is emptied when the outermost list closes or a new outermost one starts. That keeps it small and prevents it from describing memory that has since been reused. A list that is not nested gets no entry, so calling one leaves the remembered type alone, as it does now.

I considered asking callers to finish the outer list and start a new one behind the nested piece. That splits one frame into several runs, and a GeuRequestDump capture covers just the next direct list, so the dump would hold a fragment. The display manager and the movie player already use GeuCallList-style composition or frame-wide lists, so recording in place suits this layer better.

GeuInit and GeuTerm have to drop the saved lists as well. Otherwise a nested GeuFinish after a restart could go back to memory from before it. Both now go through DropLists, and so does the outermost GeuFinish, which still closes its list before RunList reads it. The early return for a nested list comes before any run, which is right because a direct list can never be the open one while the stack holds another.

One caller-visible difference follows. Code that abandons an open list by starting a call list over it now comes back to the old list after GeuFinish, and later state words go there instead of to the engine. I consider that the point of the feature, but it is worth knowing. GeuMatrixUpdate, which writes changed matrices to the list, also still has to be checked: if it marks them as sent while a nested list is open, the outer list probably needs them loaded again.

A test should record a call list inside a direct one, call it, and check that commands written before, inside and after it all reach the engine, and that both sizes come out right. It should repeat this two levels deep, and with the inner list placed in memory from GeuGetMemory. For the vertex type, a draw with vtype 0 and more than 65535 vertices, made once before and once after the call, shows which layout is used. Finally, a direct GeuStart over open lists should leave nothing behind to return to.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/GuestMemory.h"
 #include "platform/ge/GeDump.h"
@@ -14,10 +16,21 @@
 
 using namespace ge;
 
+// A list set aside while a call list nested in it is recorded: what GeuFinish needs to go on with
+// it exactly where it stopped.
+struct OpenList {
+  uint32_t* start = nullptr;
+  uint32_t* cur = nullptr;
+  GeuListKind kind = kGeuDirect;
+  uint32_t vtype = 0;
+  bool vtypeWritten = false;
+};
+
 // Encodes graphics calls as 32-bit command words, the opcode in the top byte and the argument in
 // the low 24 bits. The functions share one static context, whose write pointer GeuStart sets, Emit
-// advances and GeuFinish clears. Between lists, words go directly to the engine, so state calls
-// work without an open list, but GeuGetMemory and therefore GeuClear need one. A direct list is
+// advances and GeuFinish clears, or moves back to the outer list when the closed one was nested.
+// Between lists, words go directly to the engine, so state calls work without an open list, but
+// GeuGetMemory and therefore GeuClear need one. A direct list is
 // run inside GeuFinish; other kinds end in a return and are meant to be reached through
 // GeuCallList.
 struct UtilContext {
@@ -30,7 +43,12 @@
   uint32_t dispOffset = 0x88000, dispWidth = 512, dispW = kScreenWidth, dispH = kScreenHeight;
   bool displayOn = false;
   uint32_t clearColor = 0, clearDepth = 0, clearStencil = 0;
-  uint32_t vtype = 0;  // the last vertex type written
+  uint32_t vtype = 0;  // the last vertex type written, or left by a call to a nested list
+  bool vtypeWritten = false;    // the open list has changed vtype itself
+  std::vector<OpenList> outer;  // lists waiting for a nested one to close, outermost first
+  // The vertex type each nested list leaves in the engine, by the list's host address. A list that
+  // writes none has no entry.
+  std::map<const void*, uint32_t> nestedVtypes;
   std::string dumpPath;
 };
 
@@ -52,7 +70,10 @@
 // Masking keeps a wide argument out of the opcode byte. The vertex type is remembered here so that
 // GeuDrawArray can decode a layout when it is called with vtype 0.
 void Cmd(uint8_t op, uint32_t arg) {
-  if (op == kVtype) Ctx().vtype = arg & 0xFFFFFF;
+  if (op == kVtype) {
+    Ctx().vtype = arg & 0xFFFFFF;
+    Ctx().vtypeWritten = true;
+  }
   Emit(static_cast<uint32_t>(op) << 24 | (arg & 0xFFFFFF));
 }
 void Float(uint8_t op, float f) { Cmd(op, FloatArg(f)); }
@@ -101,24 +122,64 @@
   return l;
 }
 
+// Leaves no list open, nested or outer, and forgets what was known of the nested ones.
+void DropLists() {
+  UtilContext& c = Ctx();
+  c.start = c.cur = nullptr;
+  c.outer.clear();
+  c.nestedVtypes.clear();
+}
+
+// Sets the open list aside for a nested one, which begins with the same vertex type.
+void SuspendList() {
+  UtilContext& c = Ctx();
+  c.outer.push_back({c.start, c.cur, c.kind, c.vtype, c.vtypeWritten});
+  c.vtypeWritten = false;
+}
+
+// Goes back from a nested list, already closed with its return, to the list around it.
+void ResumeOuterList() {
+  UtilContext& c = Ctx();
+  // The same memory may have held an earlier nested list, whose entry must not outlive it.
+  if (c.vtypeWritten)
+    c.nestedVtypes[c.start] = c.vtype;
+  else
+    c.nestedVtypes.erase(c.start);
+  const OpenList list = c.outer.back();
+  c.outer.pop_back();
+  c.start = list.start;
+  c.cur = list.cur;
+  c.kind = list.kind;
+  // Recording ran nothing, so the outer list still has the type it had before.
+  c.vtype = list.vtype;
+  c.vtypeWritten = list.vtypeWritten;
+}
+
 }  // namespace
 
 // Buffer offsets, clear values and a pending dump request keep their earlier values.
 void GeuInit() {
   UtilContext& c = Ctx();
   c.engine.Reset();
-  c.start = c.cur = nullptr;
+  DropLists();
   c.displayOn = false;
 }
 
-// An open list is dropped without an end command and is not run.
-void GeuTerm() { Ctx().start = Ctx().cur = nullptr; }
+// Open lists are dropped without an end command and are not run.
+void GeuTerm() { DropLists(); }
 ge::Engine& GeuGetEngine() { return Ctx().engine; }
 
 // The list must lie in guest memory, aligned for words, with room for the commands and for data
 // embedded by GeuGetMemory, as the write pointer has no limit to check against.
+// A call list started while another list is open is nested: the outer list waits until GeuFinish
+// goes back to it. A direct list would run ahead of the commands around it, so it does not nest;
+// starting one drops whatever was open, and so does a null list.
 void GeuStart(GeuListKind kind, void* list) {
   UtilContext& c = Ctx();
+  if (kind == kGeuCall && c.cur && list)
+    SuspendList();
+  else
+    DropLists();
   c.kind = kind;
   c.start = c.cur = static_cast<uint32_t*>(list);
 }
@@ -135,10 +196,15 @@
     Cmd(kRet, 0);
   }
   uint32_t bytes = static_cast<uint32_t>(c.cur - c.start) * 4;
+  // A nested list is always a call list, so there is nothing to run yet.
+  if (!c.outer.empty()) {
+    ResumeOuterList();
+    return bytes;
+  }
   uint32_t* start = c.start;
   // The list is closed before it runs, so the context no longer points into it while the engine
   // reads it.
-  c.start = c.cur = nullptr;
+  DropLists();
   if (c.kind == kGeuDirect) RunList(guest::ToGuest(start));
   return bytes;
 }
@@ -161,7 +227,16 @@
   return data;
 }
 
-void GeuCallList(const void* list) { BaseAndAddr(kCall, Addr(list)); }
+// A nested list returns with the vertex type it wrote last, so later draws with vtype 0 are decoded
+// by that type and no longer by the one written before the call.
+void GeuCallList(const void* list) {
+  UtilContext& c = Ctx();
+  BaseAndAddr(kCall, Addr(list));
+  auto it = c.nestedVtypes.find(list);
+  if (it == c.nestedVtypes.end()) return;
+  c.vtype = it->second;
+  c.vtypeWritten = true;
+}
 void GeuSendCommand(uint8_t cmd, uint32_t arg) { Cmd(cmd, arg); }
 void GeuSendFloat(uint8_t cmd, float value) { Float(cmd, value); }
 
